Panning mode, which renders six square views from each camera's place, is barely exercised by the render run tests. The cases for pads, hidden cameras, the converter batch, a failed render and a missing output folder all run with the camera's own view. A mistake that affects only the six faces could pass unnoticed. Please add panning cases for these situations. They should also show that each face's file holds that face's picture, and that a failure partway through one camera stops the run. Existing checks must stay, and the program itself must not change.

The run tests are organised by situation: pads, hidden cameras, the converter batch, a failing render, a missing output folder. In these situations the expectations are written for one image per camera. The pads case, for example, ends by expecting exactly Cam01.act and Cam01.raw. Panning mode turns one camera into six images with the suffixes n, s, e, w, u and d, so each situation has a second form that these expectations do not describe.

The existing panning case ends by checking that one 640 by 640 bitmap is created for its camera. That is a useful fact, because it means all six views share one piece of pixel storage. It is also the source of a risk: if a face were written too late, or under the wrong suffix, the set of file names could still be right while the pictures were wrong. Only reading the pixels back can show that.

The need is therefore for coverage, not for a change of behaviour. I treat the current program as correct and write down what should follow from its declared interface. FaceFileName puts the suffix directly after the camera name, WriteOutputs produces one image in the form the options ask for, and RenderFace takes a position and a face matrix. Each expectation I add rests on these contracts or on results that the neighbouring cases already establish.

Every new case needs panning switched on and equal output sizes. I could repeat two assignments in each test, but a small fixture derived from RenderFixture states the requirement once. PanningRun sets panningCamera to 1 in its constructor and copies outputSizeX into outputSizeY, which gives 640 by 640 from the default width. RenderRun stays a plain alias of RenderFixture, so the existing tests keep the set-up they have.

The alternative is to parameterise the existing tests over both modes. I decide against it, because the expected values differ in nearly every check: file names, number of calls, batch contents and log meaning. A parameterised body would be mostly branches on the mode. Separate cases placed next to their single-view counterparts are easier to read, and a failing test name then says at once that panning is involved.

For pads I use 10 on both axes, so the faces stay square. The expected bitmap is 620 by 620, because each pad is taken off both sides. Each raw file then holds 620 times 620, or 384400, bytes, and each act file holds 768. The ordinary pads case expects two output names for Cam01; the panning case expects twelve. Checking the count together with the size of each of the twelve named files rules out both missing and extra files.

For hidden cameras I place Cam01 at (1, 2, 3) and Cam02 at (4, 5, 6), with a hidden camera between them. When hidden nodes are ignored, the host should receive twelve calls: the first six with the translation of Cam01 and the next six with that of Cam02. This pins down that the views of one camera are finished before the next camera begins. It also shows that a bitmap is made per camera, so two sizes are recorded and not twelve.

The same case then runs again with ignoreHiddenNodes at 0. Three cameras give eighteen further calls, so the recorded total becomes thirty, and Hiddenn.tga appears. Without this second half, the test could pass even if the hidden camera were dropped for some unrelated reason. The doubled n in that name is intended: it is the camera name Hidden followed by the north suffix.

The picture test paints each face in a different permutation of 10, 20 and 30. There are exactly six permutations, one per face. I stay with these three values because they probably survive the conversion to bytes exactly, whereas other values might lose one to truncation. In the first face red is 10, green is 20 and blue is 30, so its first pixel should be stored as 30, 20, 10, since the Targa file holds blue first. If the second face's picture ended up in that file, the bytes would be 20, 30, 10 and the check would fail.

The painting function needs to know which view it is drawing. The host records a call when the renderer is opened, so the number of recorded calls identifies the current face. I could compare view matrices instead, but that would make the test depend on the face matrices, which PanningFaces checks separately. The modulo by six only keeps the index inside the table if too many views are ever opened; the assertion on six calls then reports the real problem.

For the converter batch I compare only the RAWSMITH lines, collected by a static helper in the fixture. With Targa files kept and preview mode off, each line is RAWSMITH /q followed by the path. The six paths should appear in render order, n, s, e, w, u, d, which differs from the sorted order of the file names. I do not fix the progress echo lines for panning, because whether they count cameras or faces is not settled by the interface, and I do not want to pin down a guess.

The failure case makes the third render fail while a second camera is waiting. The first two faces, n and s, have been rendered by then, and since the bitmap is shared they must already be written. So the expected files are Cam01n.tga and Cam01s.tga, the host has exactly three calls, and the batch as it stood when the progress display ended names just those two files. The batch must be neither run nor left in the current folder. This differs from a failure at the second camera, because here the walk has to stop inside one camera as well as between cameras.

That case also reads the failure log. The entry should name the camera as Cam01 and not Cam01e, since CurrentCameraName is documented as the name of the visited camera. This is a detail a user would notice when searching the log for a failing node. One failure gives five log lines, and the camera name is the fourth of them.

Finally, a missing output folder should produce a message that names the first face's file. With raw output that is nowhere/Cam01n.raw, and with Targa output it is nowhere/Cam01n.tga, each with its own wording. Each run should stop after one call, so two runs leave two calls in total. All of this uses helpers that the fixture headers already provide, such as Out, hostfakes::At and support::testing::Lines, so no header has to change with these cases.

@@ -20,6 +20,29 @@
 using ::testing::HasSubstr;
 
 using RenderRun = RenderFixture;
+
+// Runs in panning mode with square views: the height is set to the default width, 640.
+class PanningRun : public RenderFixture {
+  protected:
+    PanningRun() {
+        utility.panningCamera = 1;
+        utility.outputSizeY = utility.outputSizeX;
+    }
+
+    // The output path of one face of Cam01.
+    std::string FaceOut(const char* suffix, const char* extension) const {
+        return Out(std::string("Cam01") + suffix + extension);
+    }
+
+    // The RAWSMITH lines of a batch file's text, in order.
+    static std::vector<std::string> ConverterCalls(const std::string& batch) {
+        std::vector<std::string> calls;
+        for (const std::string& line : support::testing::Lines(batch)) {
+            if (line.rfind("RAWSMITH ", 0) == 0) calls.push_back(line);
+        }
+        return calls;
+    }
+};
 
 // Each case fails in a different way: width over 1600, pads that leave no width, settingsValid 0,
 // and zero width. Every case gets the same message, with no host call and no settings file
@@ -66,6 +89,21 @@
     EXPECT_THAT(OutNames(), ElementsAre("Cam01.act", "Cam01.raw"));
 }
 
+// The pads shrink all six faces alike, 640 − 2·10 = 620 on both axes, and each face gets its own
+// raw and act pair.
+TEST_F(PanningRun, PadsAndPaletteImagesApplyToEveryFace) {
+    AddCamera("Cam01");
+    utility.padSizeX = 10;
+    utility.padSizeY = 10;
+    Run();
+    EXPECT_THAT(bitmaps.created, ElementsAre(std::pair{620, 620}));
+    EXPECT_EQ(OutNames().size(), 12u);
+    for (const render::PanningFace& face : render::PanningFaces()) {
+        EXPECT_EQ(ReadBytes(FaceOut(face.suffix, ".raw")).size(), 620u * 620u) << face.suffix;
+        EXPECT_EQ(ReadBytes(FaceOut(face.suffix, ".act")).size(), 768u) << face.suffix;
+    }
+}
+
 // Helper is visited though it is not a camera, so its child Cam02 is rendered between Cam01 and
 // Cam03. With the hidden camera left out, three cameras give percents of 0, 33, 66 and 100 from
 // integer division.
@@ -93,6 +131,31 @@
     EXPECT_EQ(host.calls.size(), 7u);
     EXPECT_TRUE(std::filesystem::exists(Out("Hidden.tga")));
     EXPECT_TRUE(Messages().empty());
+}
+
+// The six views of Cam01 all come before those of Cam02, each set from its own camera's place.
+// The hidden camera between them gives no view until hidden nodes count.
+TEST_F(PanningRun, EachCountedCameraGetsItsSixViewsInTurn) {
+    AddCamera("Cam01")->SetNodeTM(hostfakes::At(1, 2, 3));
+    AddCamera("Hidden")->SetHidden(true);
+    AddCamera("Cam02")->SetNodeTM(hostfakes::At(4, 5, 6));
+    utility.outputRawActFiles = 0;
+    utility.ignoreHiddenNodes = 1;
+    Run();
+    ASSERT_EQ(host.calls.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const Point3 place = i < 6 ? Point3(1, 2, 3) : Point3(4, 5, 6);
+        EXPECT_EQ(host.calls[i].viewTM.GetTrans(), place) << "view " << i;
+    }
+    EXPECT_THAT(bitmaps.created, ElementsAre(std::pair{640, 640}, std::pair{640, 640}));
+    EXPECT_EQ(OutNames().size(), 12u);
+    EXPECT_FALSE(std::filesystem::exists(Out("Hiddenn.tga")));
+
+    // Three cameras add eighteen views to the earlier twelve.
+    utility.ignoreHiddenNodes = 0;
+    Run();
+    EXPECT_EQ(host.calls.size(), 30u);
+    EXPECT_TRUE(std::filesystem::exists(Out("Hiddenn.tga")));
 }
 
 // With no camera, the Rendering phase never starts and no batch file is left when progress ends,
@@ -135,6 +198,33 @@
     // The height is set equal to the width because faces are square, and a single 640 × 640 bitmap
     // is reused for all six views.
     EXPECT_THAT(bitmaps.created, ElementsAre(std::pair{640, 640}));  // one bitmap per camera
+}
+
+// The six views share one bitmap. Each is painted in its own order of 10, 20 and 30, so a file
+// that held another face's picture would show a wrong first pixel.
+TEST_F(PanningRun, EachFaceFileHoldsItsOwnView) {
+    AddCamera("Cam01");
+    utility.outputRawActFiles = 0;
+    utility.outputSizeX = 4;
+    utility.outputSizeY = 4;
+    const int colours[6][3] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30},
+                               {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+    // A call is recorded when its view is opened, so the last one is the view being painted.
+    host.paint = [&](const RenderCall&, int, int) {
+        const int* c = colours[(host.calls.size() - 1) % 6];
+        return Opaque(c[0], c[1], c[2]);
+    };
+    Run();
+    ASSERT_EQ(host.calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const char* suffix = render::PanningFaces()[i].suffix;
+        const std::vector<uint8_t> tga = ReadBytes(FaceOut(suffix, ".tga"));
+        ASSERT_EQ(tga.size(), 18u + 4 * 4 * 3) << suffix;
+        // The first pixel after the header, stored blue, green, red.
+        EXPECT_THAT(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 21),
+                    ElementsAre(colours[i][2], colours[i][1], colours[i][0]))
+            << suffix;
+    }
 }
 
 TEST(PanningFaces, BuiltFromTheirAnglesInRenderOrder) {
@@ -238,6 +328,21 @@
     EXPECT_EQ(lines[11], "pause");
 }
 
+// The converter is given all six faces, in the order they are rendered and not sorted by name.
+TEST_F(PanningRun, ConverterBatchHandsOverEveryFaceInRenderOrder) {
+    AddCamera("Cam01");
+    utility.useRawsmith = 1;
+    utility.keep24BitTgas = 1;
+    Run();
+    EXPECT_TRUE(Messages().empty());
+    std::vector<std::string> expected;
+    for (const render::PanningFace& face : render::PanningFaces()) {
+        expected.push_back("RAWSMITH /q " + FaceOut(face.suffix, ".tga"));
+    }
+    EXPECT_EQ(ConverterCalls(ReadFile("ran.BAT")), expected);
+    EXPECT_FALSE(std::filesystem::exists(render::kBatchFileName));
+}
+
 // The second render fails. The batch is still closed with its pause line, then deleted unrun. At
 // progress end it holds only the first camera's group: 2 + 3 + 1 = 7 lines.
 TEST_F(RenderRun, FailureAtTheSecondCameraFinishesTheBatchButNeverRunsIt) {
@@ -259,6 +364,31 @@
     EXPECT_THAT(host.PhasePercents("Rendering"), ElementsAre(0, 33, 66));
 }
 
+// The third face of the first camera fails. The two faces before it are written and stand in the
+// batch, which is never run; neither the other faces nor the second camera are rendered.
+TEST_F(PanningRun, FailureAtOneFaceStopsTheOtherFacesAndCameras) {
+    AddCamera("Cam01");
+    AddCamera("Cam02");
+    utility.useRawsmith = 1;
+    utility.keep24BitTgas = 1;
+    host.failRenderAt = 3;
+    Run();
+    EXPECT_THAT(Messages(), ElementsAre("Error: Error rendering image"));
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_THAT(OutNames(), ElementsAre("Cam01n.tga", "Cam01s.tga"));
+    ASSERT_TRUE(host.batchExistedAtEnd);
+    EXPECT_THAT(ConverterCalls(host.batchAtEnd),
+                ElementsAre("RAWSMITH /q " + FaceOut("n", ".tga"),
+                            "RAWSMITH /q " + FaceOut("s", ".tga")));
+    EXPECT_FALSE(std::filesystem::exists("ran.BAT"));
+    EXPECT_FALSE(std::filesystem::exists(render::kBatchFileName));
+    // The log names the camera, without a face suffix.
+    const std::vector<std::string> log =
+        support::testing::ReadCrLfLines(folder.File("failures.log"));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3], "Current camera name: \"Cam01\"");
+}
+
 // Cancelling as the Rendering phase starts is silent. Nothing is rendered, and the batch is
 // neither run nor left behind.
 TEST_F(RenderRun, CancelDuringTheRenderingLeavesTheBatchUnrun) {
@@ -323,6 +453,19 @@
     utility.outputRawActFiles = 0;
     Run();
     EXPECT_EQ(Messages()[1], "Error: Can't create " + folder.File("nowhere/Cam01.tga"));
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+// The message names the file of the first face, n, and no second face is tried.
+TEST_F(PanningRun, MissingOutputFolderFailsTheFirstFace) {
+    AddCamera("Cam01");
+    utility.outputPath = folder.File("nowhere");
+    Run();
+    utility.outputRawActFiles = 0;
+    Run();
+    EXPECT_THAT(Messages(),
+                ElementsAre("Error: Unable to create " + folder.File("nowhere/Cam01n.raw"),
+                            "Error: Can't create " + folder.File("nowhere/Cam01n.tga")));
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
